The attribute callback tests do not cover the four kinds (dirtied, set, connected, about to remove) evenly. Refusal is tried for each kind with either the blueprint or the function missing, but not both ways. Changing a callback list while it fires is checked for set callbacks alone, and never with the last callback as the one that acts or is removed. Please check both refusals and the changes during a firing for every kind, including those last-callback cases. Also check that a registered callback lands in its own kind's list and in no other.

The message class offers four registration functions, one per kind, and a blueprint keeps one list per kind. The tests ought to treat the four kinds alike, because a mistake in one kind, such as a wrong list or a missing guard, would not show in the others. At present most of the detailed checking goes through set callbacks, and the rest of the kinds are touched only in part.

The registration test shows the unevenness clearly. It makes four calls, one per kind: dirtied and about-to-remove are tried with a blueprint and no function, while set and connected are tried with a function and no blueprint. So half of the combinations are never tried. The test then looks at only two lists, `dirtiedCallbacks()` and `aboutToRemoveCallbacks()`, to see that nothing was created.

As a concrete case, suppose `addSetCallback` accepted a null function. The present lines would still pass, since set is only called with a null blueprint and the expected total of 4 reports is unaffected. With each kind tried both ways, the call for set without a function would return a non-null pointer and fail its own expectation. The total would come to 7 reports instead of the expected 8, so the failure would show there as well.

The list-change test has the same limit. Its callbacks are registered with `addSetCallback`, the firing comes from `plug.setFloat`, and the final emptiness check reads `setCallbacks()`. The header of the message class promises the same rule for all the firing functions: those listed at the start run, less any removed before their turn, and new ones wait for the next firing. A promise made for four functions deserves a check on each of them.

I describe the kinds in one table and let the tests loop over it. Each row of `callbackKinds` holds a name, how to register, which list of the blueprint belongs to it, and how to fire it. The obvious alternative is to copy the list-change test three times and change the function names. That would repeat the case table and the clean-up, and the copies would drift apart as soon as someone adds a row to only one of them.

The connected kind has a different function signature, with two extra flags. I therefore let `add` take one function of each signature and have each row pass on the one it needs. The refusal test can then hand over two null functions and still mean "no function" for every kind, without casts. For `Listener`, a small `onConnected` drops the flags and forwards to the common function, which I call `onFired`, because it no longer belongs to set callbacks alone.

Firing needs some care. For set callbacks I keep `setFloat` as the trigger, because the present test goes through that real path and I do not want to lose it. The values stay 1.0f for the first firing and 2.0f for the second. For the other three kinds I call the public functions `runDirtiedCallbacks`, `runConnectedCallbacks` and `notifyAboutToRemove` directly on the plug's attribute.

Going through `propagateDirty`, a connection or an actual removal would bring in rules that are not the subject here. For example, an attribute that is already dirty might not fire a second time; I would have to check that. A static attribute is left alone by removal, so it is a poor way to trigger about-to-remove callbacks. The direct calls isolate what the test is about, namely how a firing walks a list that changes under it.

The body of the list-change test becomes a plain function that takes the kind and the plug, and the test itself loops over the table. The node is created once in the test, so all four kinds run on the same `s_a` blueprint. That makes the clean-up after each case matter as much as before. The size check after it must read the list of the kind in hand, or it would say nothing about the other three.

The present case table also has a gap at the end of the list. A can remove itself or B, B can remove A or itself, and A can register D, but C never acts and is never removed. The end is where a loop over a changing list goes wrong most easily, either by stepping past the end or by picking up an appended entry. I add three rows: A removes C, C removes itself, and C registers D.

Their expected results follow from the rule. When A removes C, the first firing hears A, B and so does the second. When C removes itself, the first hears A, B, C and the second A, B. When C registers D, the first hears A, B, C, and D is heard only in the second, after C. An implementation that compared against the live end of the list would run D already in the first firing, and this row would catch it. I put the rows before the existing registration row, so that the comment about the last row stays true.

For registration itself I want one more test: on a fresh blueprint, a callback of each kind must appear alone in its own list, while the other three lists are still null. It also checks that the callback carries the user data given, that removing it succeeds, and that its list is empty afterwards. Without this, a kind that registered into a neighbour's list could be seen only indirectly, through a firing that does not happen.

That test deletes its blueprint itself for each kind, as the refusal test does, because no node ever holds it. It also expects an empty error log at the end, since nothing in it should fail. The removal there goes through `mivoMessage::removeCallback`, so both registering and removing are covered for every kind on the normal path.

Each loop sets a trace with the kind's name, and the case name is traced inside it, so a failure says which kind and which case it belongs to. The refusal test should pin down 8 counted reports behind a single written line. The list-change test should pin down the labels heard in both firings, the empty list after each case, and an error log that is still empty after all four kinds have run.

@@ -25,23 +25,93 @@
 
 void ignoreConnected(mivoAttributeHandle, bool, bool, void*) {}
 
-// Each of the four calls lacks either the blueprint or the function, and a null result marks the
-// refusal.
+// What the tests need to treat the four kinds of callback alike.
+struct CallbackKind
+{
+    const char* name;
+    // Takes a function of each signature and registers the one that its kind calls.
+    mivoCallback* (*add)(mivoAttributeBlueprint*, mivoAttributeFunction, mivoAttributeConnectedFunction, void*);
+    const mivoAttributeBlueprint::CallbackList* (mivoAttributeBlueprint::*list)() const;
+    // Runs the callbacks of the attribute; only the set kind uses the value, which it stores.
+    void (*fire)(mivoStatus&, mivoAttributeHandle, float);
+};
+
+const CallbackKind callbackKinds[] = {
+    {"dirtied",
+     [](mivoAttributeBlueprint* blueprint, mivoAttributeFunction function, mivoAttributeConnectedFunction, void* data)
+     { return mivoAttributeMessage::addDirtiedCallback(blueprint, function, data); },
+     &mivoAttributeBlueprint::dirtiedCallbacks,
+     [](mivoStatus& status, mivoAttributeHandle plug, float)
+     { mivoAttributeMessage::runDirtiedCallbacks(status, plug.attribute()); }},
+    {"set",
+     [](mivoAttributeBlueprint* blueprint, mivoAttributeFunction function, mivoAttributeConnectedFunction, void* data)
+     { return mivoAttributeMessage::addSetCallback(blueprint, function, data); },
+     &mivoAttributeBlueprint::setCallbacks,
+     [](mivoStatus& status, mivoAttributeHandle plug, float value) { plug.setFloat(status, value); }},
+    {"connected",
+     [](mivoAttributeBlueprint* blueprint, mivoAttributeFunction, mivoAttributeConnectedFunction function, void* data)
+     { return mivoAttributeMessage::addConnectedCallback(blueprint, function, data); },
+     &mivoAttributeBlueprint::connectedCallbacks,
+     [](mivoStatus& status, mivoAttributeHandle plug, float)
+     { mivoAttributeMessage::runConnectedCallbacks(status, plug.attribute(), true, false); }},
+    {"about to remove",
+     [](mivoAttributeBlueprint* blueprint, mivoAttributeFunction function, mivoAttributeConnectedFunction, void* data)
+     { return mivoAttributeMessage::addAboutToRemoveCallback(blueprint, function, data); },
+     &mivoAttributeBlueprint::aboutToRemoveCallbacks,
+     [](mivoStatus& status, mivoAttributeHandle plug, float)
+     { mivoAttributeMessage::notifyAboutToRemove(status, plug.attribute()); }},
+};
+
+// Each kind is tried once without the blueprint and once without the function, and a null result
+// marks the refusal.
 TEST_F(AttributeMessageTest, RegistrationNeedsABlueprintAndAFunction)
 {
     mivoAttributeBlueprint* blueprint = createFloatBlueprint("f", 0);
-    EXPECT_EQ(mivoAttributeMessage::addDirtiedCallback(blueprint, nullptr, nullptr), nullptr);
-    EXPECT_EQ(mivoAttributeMessage::addSetCallback(nullptr, &ignore, nullptr), nullptr);
-    EXPECT_EQ(mivoAttributeMessage::addAboutToRemoveCallback(blueprint, nullptr, nullptr), nullptr);
-    EXPECT_EQ(mivoAttributeMessage::addConnectedCallback(nullptr, &ignoreConnected, nullptr), nullptr);
-    // The list itself is still null, so a refused registration does not even create an empty one.
-    EXPECT_EQ(blueprint->dirtiedCallbacks(), nullptr);
-    EXPECT_EQ(blueprint->aboutToRemoveCallbacks(), nullptr);
+    for (const CallbackKind& kind : callbackKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.add(nullptr, &ignore, &ignoreConnected, nullptr), nullptr);
+        EXPECT_EQ(kind.add(blueprint, nullptr, nullptr, nullptr), nullptr);
+        // The list itself is still null, so a refused registration does not even create an empty one.
+        EXPECT_EQ((blueprint->*kind.list)(), nullptr);
+    }
     // Each refusal reports: the first is written, the others counted.
     EXPECT_EQ(errorLines(), std::vector<std::string>{"failed to register callback"});
-    EXPECT_EQ(logCount("ERROR: failed to register callback<br>"), 4);
+    EXPECT_EQ(logCount("ERROR: failed to register callback<br>"), 8);
     // The test made this blueprint and gives it to no node, so it deletes it itself.
     delete blueprint;
+}
+
+// A callback goes into the list of its own kind; the other three are not even created.
+TEST_F(AttributeMessageTest, EachKindKeepsItsOwnList)
+{
+    for (const CallbackKind& kind : callbackKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        mivoAttributeBlueprint* blueprint = createFloatBlueprint("f", 0);
+        int data = 0;
+        mivoCallback* callback = kind.add(blueprint, &ignore, &ignoreConnected, &data);
+        ASSERT_NE(callback, nullptr);
+        EXPECT_EQ(callback->userData(), &data);
+        for (const CallbackKind& other : callbackKinds)
+        {
+            SCOPED_TRACE(other.name);
+            const mivoAttributeBlueprint::CallbackList* list = (blueprint->*other.list)();
+            if (&other != &kind)
+            {
+                EXPECT_EQ(list, nullptr);
+                continue;
+            }
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(*list, mivoAttributeBlueprint::CallbackList{callback});
+        }
+        mivoStatus status;
+        mivoMessage::removeCallback(status, callback);
+        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE((blueprint->*kind.list)()->empty());
+        delete blueprint;
+    }
+    EXPECT_TRUE(errorLines().empty()) << logText();
 }
 
 TEST_F(AttributeMessageTest, RemovalMessages)
@@ -97,7 +167,7 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"set second.a", "set first.a", "set first.n"}));
 }
 
-// A set callback that notes its label when it runs and then, once, does
+// A callback of any kind that notes its label when it runs and then, once, does
 // what it was given: remove a callback (itself or another) or register one.
 struct Listener
 {
@@ -111,7 +181,9 @@
 
     // The data pointer is the listener itself, so a listener must stay at its address until its
     // callback is removed.
-    static void onSet(mivoAttributeHandle, void* data)
+    static void onConnected(mivoAttributeHandle attribute, bool, bool, void* data) { onFired(attribute, data); }
+
+    static void onFired(mivoAttributeHandle, void* data)
     {
         auto* self = static_cast<Listener*>(data);
         // The label is noted before the action runs, so a listener that removes itself still shows
@@ -126,7 +198,8 @@
 
 // A firing runs the callbacks listed when it starts, each unless it was
 // removed before its turn; one registered meanwhile runs from the next.
-TEST_F(AttributeMessageTest, CallbacksMayChangeTheirListWhileItFires)
+// The plug is the attribute "a" of a test node, whose blueprint the listeners are registered on.
+void expectListMayChangeWhileItFires(const CallbackKind& kind, mivoAttributeHandle plug)
 {
     using Heard = std::vector<std::string>;
     struct Case
@@ -149,10 +222,11 @@
         {"a callback removes the next", 0, true, 1, {"A", "C"}, {"A", "C"}},
         {"a callback removes the one before it", 1, true, 0, {"A", "B", "C"}, {"B", "C"}},
         {"the middle one removes itself", 1, true, 1, {"A", "B", "C"}, {"A", "C"}},
+        {"a callback removes the last", 0, true, 2, {"A", "B"}, {"A", "B"}},
+        {"the last one removes itself", 2, true, 2, {"A", "B", "C"}, {"A", "B"}},
+        {"the last one registers another", 2, false, 3, {"A", "B", "C"}, {"A", "B", "C", "D"}},
         {"a callback registers another", 0, false, 3, {"A", "B", "C"}, {"A", "B", "C", "D"}},
     };
-    mivoTestBaseNode node("node");
-    const mivoAttributeHandle plug = node.findAttribute("a");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -167,7 +241,7 @@
         }
         for (int i = 0; i < 3; ++i)
             listeners[i].callback =
-                mivoAttributeMessage::addSetCallback(mivoTestBaseNode::s_a, &Listener::onSet, &listeners[i]);
+                kind.add(mivoTestBaseNode::s_a, &Listener::onFired, &Listener::onConnected, &listeners[i]);
         Listener& target = listeners[c.target];
         if (c.removes)
             listeners[c.actor].action = [&target]
@@ -179,18 +253,18 @@
                 target.callback = nullptr;
             };
         else
-            listeners[c.actor].action = [&target] {
+            listeners[c.actor].action = [&kind, &target] {
                 // Keeps the new callback so that the clean-up can take D off the list too.
                 target.callback =
-                    mivoAttributeMessage::addSetCallback(mivoTestBaseNode::s_a, &Listener::onSet, &target);
+                    kind.add(mivoTestBaseNode::s_a, &Listener::onFired, &Listener::onConnected, &target);
             };
 
         mivoStatus status;
-        plug.setFloat(status, 1.0f);
+        kind.fire(status, plug, 1.0f);
         EXPECT_EQ(heard, c.first);
         // Cleared in place, because the listeners hold a pointer to this vector.
         heard.clear();
-        plug.setFloat(status, 2.0f);
+        kind.fire(status, plug, 2.0f);
         EXPECT_EQ(heard, c.second);
 
         // The blueprint outlives the case, so a callback left here would fire in the next one with
@@ -199,7 +273,19 @@
             if (listener.callback)
                 mivoMessage::removeCallback(status, listener.callback);
         // The list object is still there after the last removal, only empty.
-        EXPECT_EQ(mivoTestBaseNode::s_a->setCallbacks()->size(), 0u);
+        EXPECT_EQ((mivoTestBaseNode::s_a->*kind.list)()->size(), 0u);
+    }
+}
+
+TEST_F(AttributeMessageTest, CallbacksMayChangeTheirListWhileItFires)
+{
+    // One node serves all kinds, so they share the blueprint and each must leave its list empty.
+    mivoTestBaseNode node("node");
+    const mivoAttributeHandle plug = node.findAttribute("a");
+    for (const CallbackKind& kind : callbackKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        expectListMayChangeWhileItFires(kind, plug);
     }
     EXPECT_TRUE(errorLines().empty()) << logText();
 }
